On a panel, a failed `calls`, `refresh`, `events` or `library` expectation for the whole panel shows what it got under each instance's tag. The other whole-panel failures do not. `nothing` runs all instances together, `value`, `frame` and `result` show one answer without its owner, and `references` and `violations` show only a sum. The reader has to search the trace for the gauge at fault. These failures should also say which instances, or for the GaugeSound counts which modules, are behind the answer. Verdicts, single-instance expectations and lone-module output must stay as they are.

The need shows in how `Expect` builds its `got` text. The list kinds go through `GotList`, which on a panel walks the instances and puts each tag before its list. The remaining kinds, apart from `loaded` and `terminate-count`, work straight from `record`, the record for `only`, or from `SoundCount`. When `only` is `kEveryInstance`, the failure says "of the panel" and then gives an answer with no owner.

The three single-answer kinds are the most misleading. An `ActionRecord` has room for one value, one frame and one click result, so a whole-panel record can carry only one of each, probably that of the last instance that produced any. Suppose instance `#1 A` gives 2, `#2 B` gives 3, and the scenario expects 4. The present line then says it got the value 3 and does not mention that this is B's, or that A gave 2.

`nothing` has the same gap in another form. `EverythingText(record)` joins the calls, the value and the result of the whole record into one string. If A refreshes token 700 and B refreshes 701, the failure reads `calls RefreshVariable:700 RefreshVariable:701`, with no hint where A's calls end and B's begin. An `expect calls` line that fails on the same action already tells them apart.

The GaugeSound counts belong to modules rather than instances, and `SoundCount` adds them up for the whole panel. With two modules holding one reference each and a scenario that expects none, the failure says `references 2`. That could equally be one module holding two, and the two cases lead to different bugs. Here the useful breakdown is by module, named by its path, because instances on one module share its count.

For `nothing` I reuse `GotList`, since its answer is list-like and the tagged form is already how such answers are shown. The obstacle is that `GotList` recognises an idle instance by the literal `"none"`, while `EverythingText` says `"nothing"`. Passing the idle word as another argument would work, but every caller would have to keep it in step with the function it passes. Asking the function itself what it says of a default `ActionRecord{}` gives the right word for every kind, including `no value` and `no click handler call`.

That walk over the instances becomes `ByInstance`, which returns an empty string when no instance has anything to show. `GotList` then falls back to the text of the whole record. For an ordinary empty list that is still `none`. The fallback matters more for `nothing`, because the verdict also accepts `expected == got`. If `GotList` returned the idle word while the whole record held something, a real failure would pass. Returning the whole text rules that out.

I still set `same` for `nothing` from the flat record. The verdict therefore rests on exactly the string it rests on today, and the tagged text serves only the message. This is the same separation that the list kinds already have.

For the value, frame, result and count kinds I keep the present answer and add the breakdown after it, rather than replacing it. The single answer is what was compared with the scenario, so the reader has to see it. In the earlier example the line still gives the value 3 after "but got", and then continues with `, by instance: #1 A value` and the 2, followed by `#2 B value` and the 3. The references example becomes `references 2, by module: a.gau 1, b.gau 1`, if those are the two paths.

The breakdown must stay out of the comparison. If it were part of `got`, a whole-panel `expect references 2` that is met would no longer equal its expected text and would start to fail. So `Shares` is called only where the failure string is put together, after the early return for a met expectation. Met expectations also do not pay for the extra records being fetched.

`Shares` returns an empty string for a lone module and for an expectation that names an instance. In the first case there is no tag to show, and in the second the failure already carries the tag through `of`. It also returns an empty string when nobody contributed. A whole-panel `expect frame 2` after an action that showed no icon still ends in `no frame`, and a panel on which no module holds a reference still ends in `references 0`.

Two kinds get no breakdown on purpose. `loaded` asks whether the library is in the process, and `terminate-count` is a count kept by the session, so neither has a share that belongs to an instance or a module. I list them in the switch in `Shares` together with the list kinds and `nothing`. All enumerators are then spelled out, and a new `ExpectKind` should draw a compiler warning if that warning is enabled.

The texts for a present or absent value, frame and result are now needed both in `Expect` and in the breakdown. I move them into `GotValue`, `GotFrame` and `GotResult`, with the wording unchanged, so that the two uses cannot drift apart. `Held` and `Violations` do the same for the two lambdas that read `SoundReferences`. The sum and its parts are then certain to read the same field.

The failure string is printed in the trace and also pushed to `failures_`, so the longer text appears in both places without further work. Whoever compares whole-panel failure lines in full sees a difference. For `value`, `frame`, `result`, `references` and `violations` the old text remains as the beginning of the new one, while for `nothing` the part after "but got" takes the tagged form. I still have to check whether an existing test compares such a line of a panel exactly.

A test should play a panel with two instances on different modules and pin the full failure line of a whole-panel `value`, `nothing` and `references` expectation. It should also run an action on `#2` alone and then a failing whole-panel `value`, to show that only the second tag appears. A met `expect references 2`, with the sum spread over two modules, pins that the breakdown does not touch the verdict. A failing `expect #2 value` and a failing lone-module scenario should give the same lines as before.

@@ -33,6 +33,21 @@
 std::string Same(const std::string& text) { return text; }
 std::string Decimal(VariableToken token) { return std::to_string(token); }
 
+int32_t Held(const SoundReferences& sound) { return sound.held(); }
+int32_t Violations(const SoundReferences& sound) { return sound.violations; }
+
+// How an expectation's "got" shows the one value, frame or click result a record holds.
+std::string GotValue(const ActionRecord& record) {
+  return record.value ? "value " + ValueText(*record.value) : "no value";
+}
+std::string GotFrame(const ActionRecord& record) {
+  return record.frame ? "frame " + std::to_string(*record.frame) : "no frame";
+}
+std::string GotResult(const ActionRecord& record) {
+  return record.click_result ? "result " + std::to_string(*record.click_result)
+                             : "no click handler call";
+}
+
 // Everything an action made happen, for "expect nothing" to show.
 std::string EverythingText(const ActionRecord& record) {
   // Refreshes, events and library calls need no parts of their own here, because record.calls
@@ -44,20 +59,30 @@
   return parts.empty() ? "nothing" : ListText(parts, Same);
 }
 
-// How an expectation's "got" shows a list: on a panel, the whole panel's
-// list is shown instance by instance.
+// What `items` shows of each instance's record, under its tag, in file order. An instance whose
+// record shows no more than an untouched one is left out: if the first of two has nothing, just
+// the second appears; if both have nothing, the text is empty.
+template <class Items>
+std::string ByInstance(const GaugePanel& panel, Items items) {
+  // "none", "nothing", "no value": each kind has its own word for it.
+  const std::string untouched = items(ActionRecord{});
+  std::string text;
+  for (const PanelInstance& instance : panel.instances()) {
+    const std::string shown = items(panel.Record(instance.number));
+    if (shown == untouched) continue;
+    text += (text.empty() ? "" : ", ") + instance.tag + " " + shown;
+  }
+  return text;
+}
+
+// How an expectation's "got" shows a list, or everything for "expect nothing": on a panel, what
+// the whole panel did is shown instance by instance.
 template <class Items>
 std::string GotList(const GaugePanel& panel, uint32_t only, Items items) {
-  if (!panel.is_panel() || only != kEveryInstance) return items(panel.Record(only));
-  std::string text;
-  for (const PanelInstance& instance : panel.instances()) {
-    const std::string list = items(panel.Record(instance.number));
-    // Instances with an empty list are left out. If the first of two has none, just the second
-    // appears, with its tag; if both have none, the result is a single "none".
-    if (list == "none") continue;
-    text += (text.empty() ? "" : ", ") + instance.tag + " " + list;
-  }
-  return text.empty() ? "none" : text;
+  const std::string whole = items(panel.Record(only));
+  if (!panel.is_panel() || only != kEveryInstance) return whole;
+  const std::string text = ByInstance(panel, items);
+  return text.empty() ? whole : text;
 }
 
 class Player {
@@ -186,7 +211,7 @@
     const ActionRecord record = panel_.Record(only);
     std::string expected;
     std::string got;
-    // Lists compare flat; on a panel the one shown is told instance by instance.
+    // Lists and "nothing" compare flat; on a panel what is shown is told instance by instance.
     bool same = false;
     // Serves the kinds whose answer is a list. The verdict compares the record's flat list with
     // the wanted one, while got may carry instance tags; on a panel the two texts can therefore
@@ -218,25 +243,24 @@
         expected = "value " + ValueText(command.value);
         // The texts for an absent value, frame or result begin unlike the expected text, so an
         // absent one is a mismatch.
-        got = record.value ? "value " + ValueText(*record.value) : "no value";
+        got = GotValue(record);
         break;
       case ExpectKind::kFrame:
         expected = "frame " + std::to_string(command.number);
-        got = record.frame ? "frame " + std::to_string(*record.frame) : "no frame";
+        got = GotFrame(record);
         break;
       case ExpectKind::kResult:
         expected = "result " + std::to_string(command.number);
-        got = record.click_result ? "result " + std::to_string(*record.click_result)
-                                  : "no click handler call";
+        got = GotResult(record);
         break;
       case ExpectKind::kNothing:
         expected = "nothing";
-        got = EverythingText(record);
+        same = EverythingText(record) == expected;
+        got = GotList(panel_, only, EverythingText);
         break;
       case ExpectKind::kReferences:
         expected = "references " + std::to_string(command.number);
-        got = "references " + std::to_string(SoundCount(
-                                  only, [](const SoundReferences& sound) { return sound.held(); }));
+        got = "references " + std::to_string(SoundCount(only, Held));
         break;
       // Neither loaded nor terminate-count looks at the instance number; only the wording of a
       // failure does.
@@ -250,9 +274,7 @@
         break;
       case ExpectKind::kViolations:
         expected = "violations " + std::to_string(command.number);
-        got = "violations " + std::to_string(SoundCount(only, [](const SoundReferences& sound) {
-                return sound.violations;
-              }));
+        got = "violations " + std::to_string(SoundCount(only, Violations));
         break;
     }
     ++checked_;
@@ -264,10 +286,63 @@
         panel_.is_panel() ? " of " + (only == kEveryInstance ? std::string("the panel")
                                                              : panel_.instances()[only - 1].tag)
                           : "";
-    const std::string failure = Where(command) + ": expected " + expected + of + " but got " + got;
+    // The shares come after the verdict, which looks at the panel's one answer alone.
+    const std::string failure =
+        Where(command) + ": expected " + expected + of + " but got " + got + Shares(command);
     PrintLine(failure);
     // Kept as well as printed, because PlayToTheEnd repeats the failures after the trace.
     failures_.push_back(failure);
+  }
+
+  // Who is behind the one answer a failed expectation of the whole panel got: ", by instance: "
+  // or ", by module: " and the share of each. Empty for one instance, for a lone module and when
+  // no one has a share.
+  std::string Shares(const ScenarioCommand& command) const {
+    if (!panel_.is_panel() || command.instance != kEveryInstance) return "";
+    std::string by = "instance";
+    std::string shares;
+    switch (command.expect) {
+      case ExpectKind::kValue:
+        shares = ByInstance(panel_, GotValue);
+        break;
+      case ExpectKind::kFrame:
+        shares = ByInstance(panel_, GotFrame);
+        break;
+      case ExpectKind::kResult:
+        shares = ByInstance(panel_, GotResult);
+        break;
+      case ExpectKind::kReferences:
+        by = "module";
+        shares = ByModule(Held);
+        break;
+      case ExpectKind::kViolations:
+        by = "module";
+        shares = ByModule(Violations);
+        break;
+      // GotList has told these instance by instance already.
+      case ExpectKind::kCalls:
+      case ExpectKind::kRefresh:
+      case ExpectKind::kEvents:
+      case ExpectKind::kLibrary:
+      case ExpectKind::kNothing:
+      // These are of the process and the session, not of any instance or module.
+      case ExpectKind::kLoaded:
+      case ExpectKind::kTerminateCount:
+        break;
+    }
+    return shares.empty() ? "" : ", by " + by + ": " + shares;
+  }
+
+  // The GaugeSound count of each module that has one other than 0, after the module's path.
+  template <class Count>
+  std::string ByModule(Count count) const {
+    std::string text;
+    for (const LoadedModule* loaded : panel_.modules()) {
+      const int32_t share = count(loaded->module().sound());
+      if (share == 0) continue;
+      text += (text.empty() ? "" : ", ") + loaded->path() + " " + std::to_string(share);
+    }
+    return text;
   }
 
   // GaugeSound counts of the instance's module, or summed over every module
